The key scanner should fail loudly when it cannot do its job. Today a source path that is missing or cannot be opened counts as an empty file, so the generated table silently loses that file's classes and keys. If the output cannot be written, the scanner says nothing, and an error on the final flush can go unnoticed.

Please name each unreadable source on stderr, exit with status 1 and leave the existing output alone in that case. Report output failures by path with status 1 too, and leave no half-written table behind. Successful runs should behave as before.

`Read` opens a stream, copies its buffer into a string stream and returns the string, without ever looking at whether the open succeeded. A path that does not exist therefore gives the same result as an empty file. Both loops over `sources` take that result at face value: the header loop finds no class declarations in it, and the later loop finds no keys. Nothing tells the person running the build that an input was skipped.

The effect is worse than a missing entry, because the result looks valid. If a header cannot be opened, its classes never reach `bases`, and the later loop uses `bases` to choose `owner`. Keys from a matching source file then go to a shorter class name, or to the plain `stem` when `owner` stays empty. The linter would probably go on to complain about good properties, far from the real cause.

Take a run whose sources are `Door.h` and `DoorLock.cpp`, where `Door.h` declares `class Door : public Item {` but is missing from disk. Under the present lines its text is `""`, `bases` gets no `Door`, and the keys of `DoorLock.cpp` are filed under `DoorLock` with no word on stderr. Under the new lines the run prints a "cannot read source Door.h" message, returns 1 and never reaches the output step. With the header present, `owner` is `Door` in both versions.

`Read` needs a way to tell failure from emptiness, so I make it return a bool and fill a string passed by reference. Checking the state of the string stream after the present copy would not work, because inserting a buffer that yields no characters sets failbit, so a legitimately empty source would look broken. Reading in blocks with `in.read` avoids that: reaching the end sets eofbit and failbit, while a real read error shows as badbit, and that is the bit I test. Some paths that open but cannot be read, such as a directory, are probably caught this way as well, though that depends on the standard library.

I load all the sources once, before any matching, into a map from path to contents. The alternative is to check the result at each of the two places that call `Read` on a source now, but then headers would be reported from one loop and other files from the other, and a file could vanish between its two reads. With a single pass the person sees every unreadable path in one run, and both loops work on the same text. `Read` clears its target first, so a path given twice does not get its contents doubled.

The output comparison uses the same function but must treat failure differently. On a first build the output does not exist yet, which is normal, so a failed read there only means that the table has to be written. When the read succeeds and the text matches, the scanner still returns 0 without touching the file, so nothing is rebuilt needlessly.

The present final line tests `file` straight after the insertion, when part of the text may still sit in the stream's buffer. If the disk is full and a short table fits entirely in that buffer, the test passes, the destructor fails to flush, and the status is 0. Closing the stream before testing it brings that failure into view. I also delete the output after a failed write, because a truncated file with a fresh timestamp could look up to date to the next build. When the open itself fails I delete nothing, since whatever stands at that path has not been written to.

A test should pin down that two missing sources give two messages, status 1 and an unchanged existing output, and that an empty source is still accepted. It should also check that an output path in a directory that does not exist gives a message naming the path and status 1. A second run over unchanged sources should leave the output's modification time alone. The failed flush is harder to provoke portably; a small full filesystem would do, but a device file is a poor stand-in, because the cleanup would try to delete it.

@@ -18,11 +18,16 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
+// Fills `text` with the file's contents. False when the file cannot be opened or read; an empty
+// file is no failure.
+bool Read(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 std::string Stem(const std::string& path) {
@@ -59,9 +64,19 @@
     const std::regex factoryRow(R"re(\b(TypeIs|TypeContains|NameContains)<(\w+)>\("([^"]+)"\))re");
 
     std::vector<std::string> sources(argv + 2, argv + argc);
+    // A table made without one of the sources would lack keys, so none is written then.
+    std::map<std::string, std::string> texts;  // path -> contents
+    bool complete = true;
+    for (const std::string& path : sources) {
+        if (Read(path, texts[path])) continue;
+        std::fprintf(stderr, "%s: cannot read source %s\n", argv[0], path.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
+
     for (const std::string& path : sources) {
         if (path.size() < 2 || path.compare(path.size() - 2, 2, ".h") != 0) continue;
-        const std::string text = Read(path);
+        const std::string& text = texts[path];
         for (std::sregex_iterator m(text.begin(), text.end(), classDecl), end; m != end; ++m)
             bases[(*m)[1]] = (*m)[2];
     }
@@ -72,7 +87,7 @@
             if (stem.compare(0, c.first.size(), c.first) == 0 && c.first.size() > owner.size())
                 owner = c.first;
         if (owner.empty()) owner = stem;
-        const std::string text = Read(path);
+        const std::string& text = texts[path];
         for (const std::regex* pattern : {&callKey, &indexKey})
             for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
                 keys[owner].insert((*m)[1]);
@@ -121,8 +136,19 @@
     out << "}  // namespace levellint\n";
 
     const std::string output = argv[1];
-    if (Read(output) == out.str()) return 0;  // unchanged: nothing to rebuild
+    std::string previous;  // a missing output is normal: the first build has none
+    if (Read(output, previous) && previous == out.str()) return 0;  // unchanged: nothing to rebuild
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open output %s\n", argv[0], output.c_str());
+        return 1;
+    }
     file << out.str();
-    return file ? 0 : 1;
+    file.close();  // flushes, so a late write error shows in the state below
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write output %s\n", argv[0], output.c_str());
+        std::remove(output.c_str());  // half a table must not pass for an up-to-date one
+        return 1;
+    }
+    return 0;
 }
